A stop request is only taken while the node is in the move or homing state itself. If a service request has been inserted into a running move or homing run, such as sending axis values or digital outputs, a parameter or program access, the measured position, a current value or a PC SDO, the stop waits until that exchange ends. With a drive that answers slowly, the axis keeps running. A stop, including the G123 quick stop of a move, should take effect during these services too. Axis values or outputs interrupted this way must be sent again afterwards, not lost.

The stop requests are read in two places today. AnnahmeBewegung tests bKVLG123Quickstopp and then bKVLSollGestopptWerden, and the KT_REFERENZFAHRT row of Annahme tests bKVLSollGestopptWerden. Both are tied to the node state of the motion itself, so they only work while the node is in KT_MOVE or KT_REFERENZFAHRT.

The same two places also insert service requests. Einschieben saves the state and sub-step and moves the node to a service state such as KT_ACHSWERTE. From then on Annahme switches on the service state, and it has no row there that looks at a stop. The request byte simply stays set until the service returns to the saved state.

With a prompt drive that gap lasts a few cycles. With a slow or silent one it is much longer, because an SDO wait allows 1000 calls and the module is called once per millisecond. One unanswered request can therefore hold a stop back for about a second, and a list of axis values contains several requests. For a moving axis that is the wrong priority.

Take a move in KT_MOVE (23) that has inserted KT_ACHSWERTE (54), with bKVLSollGestopptWerden then set to 3. At present the node stays in 54 and the 3 stays pending until the transfer is over and 23 is active again. With the new row, the next call goes to KT_QUICKSTOPP (59), clears the stop byte and sets bKVLNeueAchsparameter to 1, so that the interrupted values are taken again later.

The second case is homing. Suppose KT_REFERENZFAHRT (19) has inserted KT_PC_SDO_LESEN (64) and a stop of 1 arrives. Today it waits for the SDO answer. Afterwards the node goes to KT_REFERENZ_STOPP (21) on the next call, and the new code leaves bPcSdoAuftrag alone.

I decide whether a service belongs to a motion by looking at lAktionUndKommunikationStatusGespeichert. Einschieben stores the interrupted state there before it jumps, so KT_MOVE or KT_REFERENZFAHRT in that field tells me which kind of stop applies. The same service states are also used at rest, where another state is saved. There the new function does nothing, and a pending byte is treated as it is now.

One alternative is to have each service body test for a stop. That would spread one rule over many functions, and each would need to know which motion it interrupted. Another is to refuse services during a move, which would take away parameter reads and new ramps that are deliberately accepted there. The intake runs before the body in every call, so it is the natural place for one common test.

Both the move row and the new row need the same choice of stop state. I therefore move that choice into AnnahmeStopp and call it from both. The order stays the same, with G123 first and then the coded request. The mapping also stays the same: 3, 5 and 7 lead to KT_QUICKSTOPP and any other nonzero code leads to KT_STOPPE. AnnahmeReferenzStopp does the same for the homing stop, so neither rule exists twice.

Ending a service early raises the question of what happens to its request. For axis values and digital outputs the intake clears the flag as soon as the service is inserted, so an interruption would lose the request silently. AuftragErneuern sets the flag again for these two. The remaining services keep their flag at intake, and their bodies probably clear it only on completion, so they should be taken again by themselves. That has to be checked against those bodies. It also means that an interrupted PC SDO write or program write may reach the drive twice with the same value.

KT_ACHSWERTE serves both new axis parameters and new ramps, and the state does not say which of them started it. I renew bKVLNeueAchsparameter in both cases. The axis parameters contain the ramps of a move, so nothing is missing, although a ramp request is then followed by the longer list. Renewing bKVLNeueRampenBeimFahren would be weaker, because that flag only concerns a running move and the start of the next one clears it.

KT_MOVE_NEUE_V is also inserted during a move, but I leave it out of the new row. It changes the speed of the move itself and probably runs a controlword handshake with the drive, so cutting it in the middle is a different question from abandoning a plain SDO exchange. The comment at the row says so, so that the omission reads as a decision.

An SDO answer may still be on its way when the service is dropped. The SDO client checks each answer against the request in flight and drops one that does not fit, so a late answer should not disturb a later exchange with another object. If the same object is requested again, the late answer concerns that same object. The stop states probably work with controlwords over RPDO1, so they do not have to wait for the channel.

Two orderings matter inside the new function. The service state has to be read before the stop is taken, because Nach overwrites it, and AuftragErneuern needs the old value. The flag is renewed only if a stop was really taken, since otherwise a running transfer would keep requesting itself. The comments that promise an unconditional return to the move also need correcting: the one at Einschieben, the one at the ramps and the one at the axis values in AnnahmeBewegung.

A test should start with the saved state 23 and node state 54, set the stop byte to 3, and expect that one call leads into the quick stop with the byte cleared and bKVLNeueAchsparameter set. With a stop code of 4 the node should go to KT_STOPPE, and with bKVLG123Quickstopp set as well, G123 must win and leave the coded request pending. For homing, the saved state 19 with KT_DIGITALE_AUSGAENGE should lead to KT_REFERENZ_STOPP with bDigitaleAusgaengeSenden set again. The state bodies run in the same call, so a test has to allow for what the stop state does in its first step.

The negative cases are just as useful. With KT_IST_EINGESCHALTET saved, a stop byte during KT_ACHSWERTE must change neither the state nor any flag through this row. Without a stop request, a service inserted into a move must end as before and return to the saved state and sub-step. Finally, a stop raised directly in KT_MOVE or KT_REFERENZFAHRT must lead to the same states as today, which guards the shared functions.

@@ -67,7 +67,8 @@
     }
 }
 // Goes to `zustand` for a request served in between: its end (Zurueck)
-// returns to this state and sub-step.
+// returns to this state and sub-step, unless a stop of the move or homing run
+// it was inserted into ends the request early (AnnahmeStoppImDienst).
 void Einschieben(tMCSD& k, int32_t zustand) {
     // Sub-step and state are both saved before the jump, because Nach changes the state and saving
     // after it would keep the new one.
@@ -395,7 +396,8 @@
     return true;
 }
 
-// New ramps while the axis runs: sent in between, the move goes on.
+// New ramps while the axis runs: sent in between, the move goes on unless a
+// stop cuts the transfer short.
 bool AnnahmeRampenBeimFahren(tMCSD& k, AchsData& a) {
     if (a.bKVLNeueRampenBeimFahren.load() == 0) return false;
     kinoTARS2_LadeBeschleunigungen(k, a);
@@ -412,6 +414,60 @@
     Nach(k, KT_NEUE_GESCHWINDIGKEIT);
     a.bKVLNeueGeschwindigkeit = 0;
     return true;
+}
+
+// A stop request of a move: cleared, and the node sent to the stop state that
+// belongs to it. False when none is set.
+bool AnnahmeStopp(tMCSD& k, AchsData& a) {
+    // The G123 quick stop is checked before any other stop request.
+    if (a.bKVLG123Quickstopp.load() != 0) {
+        a.bKVLG123Quickstopp = 0;
+        Nach(k, KT_G123_STOPP);
+        return true;
+    }
+    const int8_t stopp = a.bKVLSollGestopptWerden.load();
+    if (stopp == 0) return false;
+    a.bKVLSollGestopptWerden = 0;
+    // Stop codes 3, 5 and 7 are quick stops and every other nonzero code is a normal stop: 4 goes
+    // to KT_STOPPE.
+    Nach(k, stopp == 3 || stopp == 5 || stopp == 7 ? KT_QUICKSTOPP : KT_STOPPE);
+    return true;
+}
+
+// A stop request of a homing run: cleared, and the node sent to the homing stop state.
+bool AnnahmeReferenzStopp(tMCSD& k, AchsData& a) {
+    if (a.bKVLSollGestopptWerden.load() == 0) return false;
+    a.bKVLSollGestopptWerden = 0;
+    Nach(k, KT_REFERENZ_STOPP);
+    return true;
+}
+
+// Raises the request of a service state that was cut short again, where the
+// intake has already cleared its flag.
+void AuftragErneuern(AchsData& a, int32_t dienst) {
+    if (dienst == KT_ACHSWERTE) {
+        // The state does not tell axis parameters from ramps. The axis parameters carry the ramps
+        // too, and the next start does not drop their flag.
+        a.bKVLNeueAchsparameter = 1;
+    } else if (dienst == KT_DIGITALE_AUSGAENGE) {
+        a.bDigitaleAusgaengeSenden = 1;
+    }
+}
+
+// A stop while a service state is inserted into a move or a homing run: the
+// service is given up and the motion stopped. With any other saved state the
+// service runs on and the stop request stays as it is.
+void AnnahmeStoppImDienst(tMCSD& k, AchsData& a) {
+    // Read before the stop is taken, because Nach overwrites the state.
+    const int32_t dienst = Zustand(k);
+    const int32_t gesichert = k.lAktionUndKommunikationStatusGespeichert.load();
+    bool gestoppt = false;
+    if (gesichert == KT_MOVE) {
+        gestoppt = AnnahmeStopp(k, a);
+    } else if (gesichert == KT_REFERENZFAHRT) {
+        gestoppt = AnnahmeReferenzStopp(k, a);
+    }
+    if (gestoppt) AuftragErneuern(a, dienst);
 }
 
 // A homing request: its list (reference point set directly for 2, else the
@@ -619,24 +675,13 @@
 
 // Rows served during a move (state 23).
 void AnnahmeBewegung(tMCSD& k, AchsData& a) {
-    // The G123 quick stop is checked before any other stop request.
-    if (a.bKVLG123Quickstopp.load() != 0) {
-        a.bKVLG123Quickstopp = 0;
-        Nach(k, KT_G123_STOPP);
-        return;
-    }
-    if (const int8_t stopp = a.bKVLSollGestopptWerden.load(); stopp != 0) {
-        a.bKVLSollGestopptWerden = 0;
-        // Stop codes 3, 5 and 7 are quick stops and every other nonzero code is a normal stop: 4
-        // goes to KT_STOPPE.
-        Nach(k, stopp == 3 || stopp == 5 || stopp == 7 ? KT_QUICKSTOPP : KT_STOPPE);
-        return;
-    }
+    // The stop requests come before the service rows.
+    if (AnnahmeStopp(k, a)) return;
     if (AnnahmeHoleParameter(k)) return;
     if (a.bKVLNeueAchsparameter.load() != 0) {
         kinoTARS2_LadeAchsParameter(k, a);
         // During a move the axis values are inserted with Einschieben, so the move state and
-        // sub-step come back afterwards, unlike at rest.
+        // sub-step come back afterwards, unlike at rest; only a stop prevents that.
         Einschieben(k, KT_ACHSWERTE);
         a.bKVLNeueAchsparameter = 0;
         return;
@@ -694,12 +739,8 @@
             AnnahmeBewegung(k, a);
             return;
         case KT_REFERENZFAHRT:
-            // A stop during homing goes to the homing stop state and clears the request.
-            if (a.bKVLSollGestopptWerden.load() != 0) {
-                a.bKVLSollGestopptWerden = 0;
-                Nach(k, KT_REFERENZ_STOPP);
-                return;
-            }
+            // A stop during homing comes before the service requests.
+            if (AnnahmeReferenzStopp(k, a)) return;
             // The service requests only while the homing waits for the drive.
             if (Sub(k) == 3 || Sub(k) == 12) {
                 // Only in sub-steps 3 and 12 are outputs, parameter fetches and PC SDOs served
@@ -707,6 +748,19 @@
                 if (AnnahmeAusgaenge(k, a) || AnnahmeHoleParameter(k)) return;
                 AnnahmePcSdo(k);
             }
+            return;
+        // The services inserted into a move or a homing run. KT_MOVE_NEUE_V is left out, since it
+        // changes the move itself.
+        case KT_HOLE_ANTRIEBSPARAMETER:
+        case KT_MESSPOSITION:
+        case KT_ACHSWERTE:
+        case KT_NEUER_STROMWERT:
+        case KT_PROGRAMM_SCHREIBEN:
+        case KT_PROGRAMM_LESEN:
+        case KT_PC_SDO_SCHREIBEN:
+        case KT_PC_SDO_LESEN:
+        case KT_DIGITALE_AUSGAENGE:
+            AnnahmeStoppImDienst(k, a);
             return;
         case KT_QUICKSTOPP_WARTE_HALT:
             AnnahmeAusgaenge(k, a);
